The tests for the Oracle date functions barely cover Julian day numbers that are not usable dates. NaN and the infinities are never tried, add_months never gets an argument that is itself out of range, and the existing rejections only check that the call fails, not that it reports ORA-01841 as documented. Please have to_char, trunc and add_months tested against non-finite numbers, values before Julian day 0 and values past year 9999, including the error code, and have secondOfJulian tested for refusing the same values. A value that still rounds down to the last second of 9999 should be shown to be accepted.

The date functions take any double that the database hands them, so the argument can be something that is no date at all. Their documented contract is that a value which is no finite number, lies before Julian day 0, or rounds into the year 10000 fails with ORA-01841. The present checks test only part of that. For to_char they pass -1, 1e300 and a value 0.6 s past the last second of 9999, and for trunc they pass -1 and that same late value. In each case they look only at `ok`.

Two things are missing. The first is the kind of input: NaN and the infinities do not occur. NaN is the one most likely to slip through, because both `x < lower` and `x > upper` are false for it. A range check written as two rejections would therefore let NaN reach the conversion to an integer, where the behaviour is undefined. The second is the error code. If a function failed with the wrong ORA number, an assertion on `ok` alone would still pass, although the code is what tells the user what went wrong.

add_months has a gap of its own. The nearby check passes `at(9999, 12, 15)` with one month, so the argument is valid and only the result leaves the range. The INT64_MAX and INT64_MIN checks reject the month count, again with a valid date. None of them shows that a bad date argument is refused. For the new cases I pass -1 month instead of 1. The value 0.6 s past the end of 9999 rounds to midnight of 10000-01-01, and one month back from there is 9999-12-01, which is a valid date. Only a check of the argument itself can refuse that call, whereas with +1 the check of the result could hide a missing argument check.

I keep the unusable values in one place, `outOfRangeJulians`, and run every function over them. The alternative is to write another group of `EXPECT_FALSE` lines for each function, but that is how the present lists came to differ: to_char gets 1e300 and trunc does not. The contract is the same for all three functions, so a shared list expresses it better. The list contains the three values used today, so no existing rejection is lost, and it adds NaN, both infinities and -1e300.

A small helper, `expectOutOfRange`, checks both the failure and the ORA-01841 prefix, using the same `rfind(code, 0)` comparison that the neighbouring ORA-01821 check uses. Because the assertions sit in a helper inside a loop, the line number alone would not identify the failing case, so the helper prints the function name and the Julian value. I compare only the code, since the wording after it is not what these cases are about.

secondOfJulian is documented to return false for values outside the dates that the functions take, so it belongs in the same loop. It returns a bool and no text, so `EXPECT_FALSE` on the call is the whole check. I do not assert anything about the output argument after a failure, because the contract promises nothing there.

The upper limit also needs its accepting side. Take 9999-12-31 23:59:59 plus 0.6 s: today to_char and trunc are only required to fail on it, and with the new checks both must fail with ORA-01841, as must add_months. Plus 0.4 s, which no present check tries, must round down and succeed. to_char then gives "99991231235959", trunc gives midnight of 9999-12-31, and add_months by -1 gives "99991130235959", because December 31 is a last day and November ends on the 30th.

At that magnitude a double still resolves far less than a millisecond, so the 0.4 s and 0.6 s offsets are safely on either side of the half second. I leave Julian day 0 itself out, because the cases here concern values that are clearly before it. The only other need is `<limits>` for the non-finite constants and `<vector>` for the list. The functions should already meet these expectations, since the checks follow their documented contract, so no behaviour changes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace ravlen {
 namespace {
@@ -43,6 +45,29 @@
   DateResult r = oracleTrunc(julian);
   EXPECT_TRUE(r.ok) << r.error;
   return r.julian;
+}
+
+// Julian day numbers that are no usable date: not finite, before Julian day 0, or past 9999.
+std::vector<double> outOfRangeJulians() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {
+      std::numeric_limits<double>::quiet_NaN(),
+      kInfinity,
+      -kInfinity,
+      -1.0,
+      -1e300,
+      1e300,
+      // 0.6 s past the last second of 9999 rounds into the year 10000.
+      at(9999, 12, 31, 23, 59, 59) + 0.6 / 86400,
+  };
+}
+
+// Checks that a call given an out-of-range date failed, and failed with the code for it.
+void expectOutOfRange(const char* call, double julian, bool ok,
+                      const std::string& error) {
+  EXPECT_FALSE(ok) << call << " of " << julian;
+  EXPECT_EQ(error.rfind("ORA-01841", 0), 0u)
+      << call << " of " << julian << ": " << error;
 }
 
 // The date step of the calendar services: add_months(to_date(d)+days, months).
@@ -150,13 +175,14 @@
     // rfind at position 0 returns 0 only when the error starts with the code.
     EXPECT_EQ(r.error.rfind("ORA-01821", 0), 0u) << format << ": " << r.error;
   }
-  // -1 lies before Julian day 0 and 1e300 beyond the limit; both fail before any rounding.
-  EXPECT_FALSE(oracleToChar(-1, "yyyy").ok);
-  EXPECT_FALSE(oracleToChar(1e300, "yyyy").ok);
-  EXPECT_FALSE(oracleToChar(at(9999, 12, 31, 23, 59, 59) + 0.6 / 86400,
-                            "yyyy")
-                   .ok)
-      << "year 10000";
+  for (double julian : outOfRangeJulians()) {
+    TextResult r = oracleToChar(julian, "yyyy");
+    expectOutOfRange("to_char", julian, r.ok, r.error);
+  }
+  // 0.4 s past the last second of 9999 rounds back down to it and stays in range.
+  EXPECT_EQ(ymd(at(9999, 12, 31, 23, 59, 59) + 0.4 / 86400,
+                "yyyymmddhh24miss"),
+            "99991231235959");
   // The last whole second of 9999 still formats.
   EXPECT_EQ(ymd(at(9999, 12, 31, 23, 59, 59), "yyyymmdd"), "99991231");
 }
@@ -239,8 +265,19 @@
   EXPECT_EQ(trunc(early), at(2024, 1, 30));
   EXPECT_EQ(addMonths(early, 1), at(2024, 2, 29, 23, 59, 59));
 
-  EXPECT_FALSE(oracleTrunc(-1).ok);
-  EXPECT_FALSE(oracleTrunc(at(9999, 12, 31, 23, 59, 59) + 0.6 / 86400).ok);
+  for (double julian : outOfRangeJulians()) {
+    int64_t second = 0;
+    EXPECT_FALSE(secondOfJulian(julian, &second)) << julian;
+    DateResult r = oracleTrunc(julian);
+    expectOutOfRange("trunc", julian, r.ok, r.error);
+    // One month back from 10000-01-01 is in range again, so the argument itself must be refused.
+    r = oracleAddMonths(julian, -1);
+    expectOutOfRange("add_months", julian, r.ok, r.error);
+  }
+  // 0.4 s past the last second of 9999 rounds down to it, so both functions take the value.
+  double last = at(9999, 12, 31, 23, 59, 59) + 0.4 / 86400;
+  EXPECT_EQ(trunc(last), at(9999, 12, 31));
+  EXPECT_EQ(ymd(addMonths(last, -1), "yyyymmddhh24miss"), "99991130235959");
   // Year 9999 plus one month reaches the year 10000.
   EXPECT_FALSE(oracleAddMonths(at(9999, 12, 15), 1).ok);
   // Month counts this large are rejected by the months bound before any index arithmetic.
